`TableGridRecognizer::Recognize` has become hard to change safely. After its setup, one long body splits and aligns the lines, applies two thickness limits through vectors called `a` and `b`, and then swaps `groups` and `strayLineIds` by hand to compare two grid builds. Limits and status codes appear as bare numbers.

Please restructure the driver so that its main stages can be read, and reasoned about, one at a time, with the stray ids clearly tied to the build they came from. Results, status values and the order of the steps must stay exactly as they are, and no other file should need changing.

`Recognize` does two jobs at once today. It decides when a page is finished, and it carries out the detail of nearly every stage in between. The decisions are few: too many colours, an orientation with no lines, fewer than two lines in an orientation, or no candidate area. They are separated by long runs of calls, so a reader has to go through all of the detail to find them.

The thickness block is the first place where this hurts. The vector `a` holds the thicknesses of all horizontals, is passed to `DropThickHorizontals`, is cleared, and is then filled again from the horizontals that survive. The vector `b` keeps the vertical values throughout. Only a comment says that the second `a` differs from the first. If someone removes the second collection as redundant, the vertical limit silently changes.

The comparison of the two grid builds is the more fragile part. Both builds write into the members `groups` and `strayLineIds`, so the body saves the stray ids, runs the vertical-first build, moves both members out, clears `groups`, restores the saved ids, runs the horizontal-first build and moves only its groups out. The horizontal-first stray ids stay in the member. The choice is therefore asymmetric: one branch assigns two members, and the other assigns one and relies on the ids being in place already.

That asymmetry is correct, but it depends on statement order across the whole block. The rule behind it is simple: a build's candidate areas and its stray ids belong together, and exactly one build's pair goes on. I want the code to state that rule directly, so I introduce a small struct, `tGridBuild`, that holds both lists, and a function, `RunGridBuild`, that returns it.

`RunGridBuild` copies the stray ids, calls the build over the page rectangle, swaps the groups into the result and exchanges the stray ids for the saved copy. Afterwards the recognizer has no groups and has the stray ids it had before the call. This holds after either build, so the second one starts from the same state as the first without any repair work between them. The swap with a freshly constructed vector also guarantees that `groups` is empty, which a plain move followed by `clear` needs two statements to achieve.

`ChooseTableAreas` then runs the two builds in the present order and picks one. I keep the comparison as `>=` on the group counts, so a tie still goes to the vertical-first build. Take stray ids {7} before the builds, a vertical-first result of two groups with strays {7, 12}, and a horizontal-first result of two groups with strays {7, 15}. The present lines give the two vertical-first groups and {7, 12}, because 2 >= 2 is true. The new lines choose the `vertical` pair and give the same groups and ids.

If the vertical-first build finds only one group in that example, 1 >= 2 is false. Today the else branch assigns the horizontal-first groups and leaves {7, 15} where the second build put it. In the new code the member has gone back to {7} by then, but {7, 15} sits in the `horizontal` pair and is assigned together with its groups. The outcome is identical. When both builds find nothing, the counts are 0 and 0, so the vertical-first strays are kept and the status becomes 3, as now.

For the remaining stages I use functions in the unnamed namespace that take the recognizer by reference. Private member functions would be the more obvious form, but they would have to be declared in the class, and the header should not change for an internal reorganisation. The line lists and the single steps are public, so that each step can be driven on its own, and file-local functions can therefore do everything required without special access.

One detail of C++ name lookup matters here. Inside a member function, an unqualified call finds a member of the same name before it finds a function in the namespace. The names therefore must not match any step of the class, which is why I choose `SplitPageLines`, `AlignPageLines` and `DropOverThickLines`. Something like `DropThickLines` would resolve to the existing member.

`SplitPageLines` keeps the sort ahead of the split, because the orientation lists inherit that order. `AlignPageLines` keeps the second sort, both `SnapColumnLines` calls, the row snap, the two colour filters and the grouping calls with their checks for empty lists. The repeated column snap looks like a slip, so I give it a short comment saying that it is meant to run twice. Removing it could move columns, and this work must not alter any result.

In `DropOverThickLines` the three thickness lists get separate constant names: `allHorizontal`, `allVertical` and `keptHorizontal`. The collections still happen in the same order, also for an empty list, and each starts from an empty vector just as `a` does after its `clear`. The fact that the vertical limit uses only the surviving horizontals is then visible in the call itself.

The bare numbers get names as well: the colour limit of 8, the thickness kinds 4 and 5, and the status 3 that is assigned in two places. The values do not change. A page with nine distinct colours still returns false because 9 > 8, with the status left at 0, and a page with eight still goes on. An empty page has no colours, passes that check, and returns false once both orientation lists are empty, before any alignment runs.

For callers nothing changes. The signature stays, table detection passes its counter sink as before, and the sink is still stored ahead of every step that may count. The steps also run in the same sequence, so the counters should receive the same increments. The extra cost is one more copy of the page rectangle's one-element list, made before the second build, which is negligible next to the builds themselves.

The behaviour worth pinning in tests is the part that was implicit. One case should have both builds find equally many areas and check that the exported tables and `strayLineIds` come from the vertical-first build. Another should let the horizontal-first build win and check that no vertical-first stray id survives. Pages with eight and nine colours, and a page that ends with status 3, would cover the early exits. The existing tests that drive single steps should keep passing, since none of those steps changes.

@@ -1,7 +1,10 @@
 // The recognizer object, its tolerances and the driver that runs every step
-// of one page's recognition in order.
+// of one page's recognition in order. The driver's longer stages are local
+// functions that work on the recognizer's public lists.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "layout/table_grid_recognizer.h"
 
@@ -100,6 +103,16 @@
 // later step can overflow. Lines anywhere near a page keep their values.
 constexpr int32_t kCoordinateLimit = 1 << 24;
 
+// A page with more distinct line colours than this is not searched for tables.
+constexpr std::size_t kMaxLineColours = 8;
+
+// The kinds CollectThicknesses is asked for, one for each orientation.
+constexpr int kHorizontalThicknessKind = 4;
+constexpr int kVerticalThicknessKind = 5;
+
+// The recognizer's status when a page has too few lines or no candidate area.
+constexpr int32_t kStatusNoTableArea = 3;
+
 void ClampLines(tGridLines& lines) {
     auto coordinate = [](int32_t& v) { v = std::clamp(v, -kCoordinateLimit, kCoordinateLimit); };
     auto component = [](int32_t& v) { v = std::clamp(v, -1, 255); };
@@ -112,6 +125,93 @@
         component(l.green);
         component(l.blue);
     }
+}
+
+// The number of distinct colours among the page's lines.
+std::size_t CountLineColours(TableGridRecognizer& r) {
+    std::vector<tLineColourGroup> colours;
+    r.CollectColourGroups(colours, r.lines);
+    return colours.size();
+}
+
+// Fills the horizontal and vertical lists from the page's lines; either may stay empty.
+void SplitPageLines(TableGridRecognizer& r) {
+    // The split keeps this order, so each orientation list starts out sorted top then left.
+    std::stable_sort(r.lines.begin(), r.lines.end(), ByTopLeft);
+    r.SplitByOrientation(r.lines);
+    r.DropThickLines(r.horizontals, r.verticals);
+    r.MergePieces();
+}
+
+// Sorts and snaps the lines of both orientations, filters them by colour and groups them.
+void AlignPageLines(TableGridRecognizer& r) {
+    // Re-sorted because MergePieces appends leftover pieces to both lists; verticals go left then
+    // top for the column steps.
+    std::stable_sort(r.horizontals.begin(), r.horizontals.end(), ByTopLeft);
+    std::stable_sort(r.verticals.begin(), r.verticals.end(), ByLeftTop);
+    // The column snap is meant to run twice, the second time on the result of the first.
+    r.SnapColumnLines(r.verticals);
+    r.SnapColumnLines(r.verticals);
+    r.SnapRowLines(r.horizontals);
+    r.FilterLineColours(r.horizontals, true);
+    r.FilterLineColours(r.verticals, false);
+    if (!r.horizontals.empty())
+        r.GroupHorizontalLines();
+    if (!r.verticals.empty())
+        r.GroupVerticalLines();
+}
+
+// The thicknesses of `lines`, parallel to that list.
+std::vector<int32_t> ThicknessesOf(TableGridRecognizer& r, const tGridLines& lines, int kind) {
+    std::vector<int32_t> thicknesses;
+    r.CollectThicknesses(lines, thicknesses, kind);
+    return thicknesses;
+}
+
+// Drops the lines that are too thick for the page, horizontals first.
+void DropOverThickLines(TableGridRecognizer& r) {
+    const auto allHorizontal = ThicknessesOf(r, r.horizontals, kHorizontalThicknessKind);
+    const auto allVertical = ThicknessesOf(r, r.verticals, kVerticalThicknessKind);
+    if (!r.horizontals.empty())
+        r.DropThickHorizontals(r.horizontals, allHorizontal, allVertical);
+    // Collected again after the horizontal drop, so the vertical limit uses only the surviving
+    // horizontals.
+    const auto keptHorizontal = ThicknessesOf(r, r.horizontals, kHorizontalThicknessKind);
+    if (!r.verticals.empty())
+        r.DropThickVerticals(r.verticals, keptHorizontal, allVertical);
+}
+
+// What one grid build produced: its candidate areas and the stray ids as it left them.
+struct tGridBuild {
+    std::vector<tGridGroup> groups;
+    std::vector<int32_t> strayLineIds;
+};
+
+using GridBuildStep = int32_t (TableGridRecognizer::*)(const std::vector<tGridRect>&);
+
+// Runs one build over the whole page and takes its result out of the recognizer, which is left
+// without groups and with the stray ids it had before, ready for another build.
+tGridBuild RunGridBuild(TableGridRecognizer& r, GridBuildStep step) {
+    const std::vector<tGridRect> page{tGridRect{0, 0, r.pageWidth, r.pageHeight}};
+    std::vector<int32_t> strayBefore = r.strayLineIds;
+    (r.*step)(page);
+    tGridBuild build;
+    build.groups.swap(r.groups);
+    build.strayLineIds = std::exchange(r.strayLineIds, std::move(strayBefore));
+    return build;
+}
+
+// Both builds run from the same lines and stray ids; only the build whose areas go on contributes
+// its stray lines, so no line is both stray and part of a table.
+void ChooseTableAreas(TableGridRecognizer& r) {
+    tGridBuild vertical = RunGridBuild(r, &TableGridRecognizer::BuildGridsVerticalFirst);
+    tGridBuild horizontal = RunGridBuild(r, &TableGridRecognizer::BuildGridsHorizontalFirst);
+    // A tie goes to the vertical-first build; the horizontal-first build wins only with strictly
+    // more groups.
+    tGridBuild& chosen =
+        vertical.groups.size() >= horizontal.groups.size() ? vertical : horizontal;
+    r.groups = std::move(chosen.groups);
+    r.strayLineIds = std::move(chosen.strayLineIds);
 }
 
 }  // namespace
@@ -159,6 +259,8 @@
     return 0;
 }
 
+// Decides after each stage whether the page is worth going on with; the stages themselves are the
+// local functions above and the recognizer's own steps.
 bool TableGridRecognizer::Recognize(const tGridLines& input, int32_t width, int32_t height,
                                     double scale, GridCounterSink* counters) {
     // The sink is stored first so that every later step can count.
@@ -173,46 +275,16 @@
     ClampLines(lines);
     DropWhiteLines(lines);
 
-    std::vector<tLineColourGroup> colours;
-    CollectColourGroups(colours, lines);
-    // More than eight distinct colours end recognition, with the status left at 0.
-    if (colours.size() > 8)
+    // Too many distinct colours end recognition, with the status left at 0.
+    if (CountLineColours(*this) > kMaxLineColours)
         return false;
 
-    // The split keeps this order, so each orientation list starts out sorted top then left.
-    std::stable_sort(lines.begin(), lines.end(), ByTopLeft);
-    SplitByOrientation(lines);
-    DropThickLines(horizontals, verticals);
-    MergePieces();
+    SplitPageLines(*this);
     if (horizontals.empty() || verticals.empty())
         return false;
 
-    // Re-sorted because MergePieces appends leftover pieces to both lists; verticals go left then
-    // top for the column steps.
-    std::stable_sort(horizontals.begin(), horizontals.end(), ByTopLeft);
-    std::stable_sort(verticals.begin(), verticals.end(), ByLeftTop);
-    SnapColumnLines(verticals);
-    SnapColumnLines(verticals);
-    SnapRowLines(horizontals);
-    FilterLineColours(horizontals, true);
-    FilterLineColours(verticals, false);
-    if (!horizontals.empty())
-        GroupHorizontalLines();
-    if (!verticals.empty())
-        GroupVerticalLines();
-
-    std::vector<int32_t> a;
-    std::vector<int32_t> b;
-    // `a` and `b` run parallel to the lists they come from; `a` is collected again after the
-    // horizontal drop, so the vertical limit uses only the surviving horizontals.
-    CollectThicknesses(horizontals, a, 4);
-    CollectThicknesses(verticals, b, 5);
-    if (!horizontals.empty())
-        DropThickHorizontals(horizontals, a, b);
-    a.clear();
-    CollectThicknesses(horizontals, a, 4);
-    if (!verticals.empty())
-        DropThickVerticals(verticals, a, b);
+    AlignPageLines(*this);
+    DropOverThickLines(*this);
 
     // Fewer than two lines of either orientation gives status 3 and no tables.
     if (horizontals.size() >= 2 && verticals.size() >= 2) {
@@ -220,36 +292,14 @@
         MergeStackedLines();
         DropTinyLines(horizontals);
         DropTinyLines(verticals);
-        // Both builds run from the same lines; only the build whose areas go
-        // on contributes its stray lines, so no line is both stray and part of
-        // a table.
-        const std::vector<tGridRect> page{tGridRect{0, 0, pageWidth, pageHeight}};
-        // The stray ids are saved so that the horizontal-first build starts from the same ones as
-        // the vertical-first build.
-        const std::vector<int32_t> strayBefore = strayLineIds;
-        BuildGridsVerticalFirst(page);
-        std::vector<tGridGroup> verticalFirst = std::move(groups);
-        std::vector<int32_t> verticalStray = std::move(strayLineIds);
-        groups.clear();
-        strayLineIds = strayBefore;
-        BuildGridsHorizontalFirst(page);
-        std::vector<tGridGroup> horizontalFirst = std::move(groups);
-        groups.clear();
-        // A tie goes to the vertical-first build; the horizontal-first build wins only with
-        // strictly more groups, and its stray ids are already in place.
-        if (verticalFirst.size() >= horizontalFirst.size()) {
-            groups = std::move(verticalFirst);
-            strayLineIds = std::move(verticalStray);
-        } else {
-            groups = std::move(horizontalFirst);
-        }
+        ChooseTableAreas(*this);
         if (groups.empty()) {
-            status = 3;
+            status = kStatusNoTableArea;
             return false;
         }
         BuildTables(groups);
     } else {
-        status = 3;
+        status = kStatusNoTableArea;
     }
     // True exactly when BuildTables produced at least one table.
     return !tables.empty();
